Removing actions outside an update can corrupt the action manager when an action holds the last reference to a node. Releasing that action destroys the node, and the node's teardown calls back into the manager while `removeAllActions` or `removeAllActionsFromTarget` is still looping over its lists. The result is undefined behaviour, typically a crash on scene teardown or `stopAllActions`. All four remove functions should be safe when releasing an action destroys a node, including the action's own target. During such a release, the manager should already report the removed actions as gone. Removed actions must still be released before the call returns, without their `stop` being called.

The remove functions release actions while the manager's own lists are still being worked on. In `removeAllActionsFromTarget` the loop sets each slot to `nullptr` in place, and in `removeAllActions` a nested loop does that for every entry. Assigning `nullptr` to a `RefPtr<Action>` drops a reference, and if it was the last one, the action's destructor runs in the middle of the loop. An action can own nodes, for example through a callback that captured a `RefPtr<Node>`, so that destructor can also destroy a node. A destroyed node loses its actions by calling `removeAllActionsFromTarget(this)`, which re-enters the manager.

While an update runs this is harmless, because `updating_` holds back `compact` and the slots stay where they are. Outside an update, the nested call probably reaches `compact` through `dropEntry`, and `compact` erases empty slots and removed entries. Those are the very vectors that the outer range-for loops are iterating.

Take `removeAllActions` with `entries_` equal to [M, N], where N's action A holds the last reference to node M. The present loop empties M's entry and marks it removed, then moves on to N's entry at index 1. Setting A's slot to `nullptr` destroys A and then M, whose nested call still finds M in `byTarget_`, drops it and compacts. `entries_` shrinks to [N], so the outer `e` now refers to a destroyed `shared_ptr` at index 1, and `e->removed = true` dereferences it. With the new order, M's action and A both move into `released`, both entries are marked removed, `byTarget_` is cleared and the lists are compacted. Only then is A released, and M's nested call finds no entry and returns.

The single-target case fails in a similar way. Suppose node N is kept alive only by its own action A, it also runs B, and `stopAllActions` is called on it. Releasing A destroys N, and the nested call for the same node clears and frees the entry, after which the outer loop writes to slot 1 of a freed vector. If the actions move into a local vector first and `dropEntry` runs before any release, the nested call has nothing left to find.

One alternative is to set `updating_` during removals so that nested calls skip `compact`. That would protect the indexes, but the nested call could still find a half-cleared entry, and the flag would then mean something other than a running update. It would also have to be saved and restored when a removal happens inside an update. Moving the references out first is simpler and works the same in both situations. The `RefPtr` move constructor leaves `nullptr` behind, so the slots are emptied but not erased, and the vector keeps its size for an update that is indexing into it.

`removeAction` and `removeActionByTag` are less exposed, since they `break` right after releasing and never advance the iterator. Even so, the release happens inside an assignment to a slot that a nested `compact` may erase or free. I give them the same order, with a local `released` that outlives the `compact` call, so the four functions follow one rule and a later change to either loop cannot bring the problem back.

The bulk functions release through an explicit loop over `released`. This keeps the front-to-back order of the present loops, whereas the order in which a vector's destructor destroys its elements depends on the library. The actions still go before the function returns, even if a running update holds the entry, and `stop` is still not called. One visible difference is that a destructor asking the manager about the removed actions now finds them gone. An action that such a destructor starts also goes into settled lists instead of an entry about to be discarded.

Tests should cover both scenarios outside an update: `removeAllActions` with the owned node's entry placed before the owning one, and `stopAllActions` on a node held only by the first of its two actions. Each should check that the nodes and actions are destroyed by the time the call returns and that a following `update` runs cleanly, ideally under an address sanitizer. It is also worth clearing a node's actions from inside a step, to confirm that the emptied slots still suit the update loop.

@@ -4,6 +4,10 @@
  * update runs, removals just empty an action's slot or mark its entry removed, so the loop's
  * indexes stay valid, and compact erases the leftovers once the outermost update ends. An action
  * removed early is released without a call to its stop.
+ *
+ * Releasing an action may destroy a node that only the action still owned, and that node then
+ * calls back into the manager. So the remove functions move actions out of their slots, settle the
+ * lists, and release the actions last.
  */
 #include "engine/action/ActionManager.h"
 
@@ -59,9 +63,10 @@
             if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) entry = e.get();
         if (!entry) return;
     }
+    RefPtr<Action> released;  // let go on return, after the compacting
     for (auto& a : entry->actions)
         if (a.get() == action) {
-            a = nullptr;
+            released = std::move(a);
             break;
         }
     if (!updating_) compact();
@@ -71,9 +76,10 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
+    RefPtr<Action> released;  // let go on return, after the compacting
     for (auto& a : entry->actions)
         if (a && a->getTag() == tag) {
-            a = nullptr;
+            released = std::move(a);
             break;
         }
     if (!updating_) compact();
@@ -82,19 +88,27 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
+    // Moving leaves the slots in place but null, as a running update expects.
+    std::vector<RefPtr<Action>> released;
+    released.reserve(entry->actions.size());
+    for (auto& a : entry->actions) released.push_back(std::move(a));
+    // Unmapped before the release: if that destroys the target itself, its own call finds nothing.
+    dropEntry(target);
     // Releases the actions at once, even though a running update may hold the entry itself until
     // it finishes.
-    for (auto& a : entry->actions) a = nullptr;
-    dropEntry(target);
+    for (auto& a : released) a = nullptr;
 }
 
 void ActionManager::removeAllActions() {
+    std::vector<RefPtr<Action>> released;
     for (auto& e : entries_) {
-        for (auto& a : e->actions) a = nullptr;
+        for (auto& a : e->actions) released.push_back(std::move(a));
         e->removed = true;
     }
     byTarget_.clear();
     if (!updating_) compact();
+    // No loop over entries_ is open any more, so nodes destroyed here may call back safely.
+    for (auto& a : released) a = nullptr;
 }
 
 // Unmapping the node straight away lets actions added later in the same update get a fresh entry,
